A feed's detail screen does not always report back to the profile page. When the viewer gets there through a row's comment button, following the author or deleting the feed in the detail leaves the page unchanged, and the feeds tab's scroll offset is not saved first. When the feed list is replaced while a detail is open, a successful comment redraws whatever now stands in the old row, and the feed's new entry misses the count. Both ways in should report back alike, and a comment should count on the feed it belongs to, wherever that feed now stands.

pushFeedDetail serves two ways in: openFeed, which passes withKeyboard as false, and commentButtonAction, which passes true. Both build the same detail through feedrowdetail::detailOfRow and both set commentFeedSuccessBlock. After that the function branches on withKeyboard. The true branch only calls setShouldShowKeyBoard(true), while the else branch sets followOrUnFollowCompleteBlock and deleteFeedComplete.

That branch ties two unrelated things together. Whether the keyboard comes up is a matter of how the detail opens, whereas the two blocks are about what the viewer does in it afterwards. A detail opened from the comment button is still the detail of the same feed, so the viewer can probably follow the author or delete the feed there as well. In that case nobody calls applyFollowed or getUserProfile on the page, and the profile below keeps showing the old relation or the deleted feed.

The second fault is in commentFeedSuccessBlock. It captures the feed's model and the IndexPath computed when the detail opened, and on success it calls addCommentCount on that model and reloads that path. The comment above the model's declaration already admits that the list can be replaced while the detail is open, and the model is captured by shared pointer for exactly that reason. The path, however, is not protected in the same way: it is a position in a list that may no longer exist.

This is an ordinary situation. The page shows a kept copy of the profile at once while it asks the server again, so a viewer can open a feed from the kept list and have the server's reply arrive while the detail is on screen. Such a reply probably brings a new set of feed models, and any feed posted since the last visit shifts the rows.

Take a kept list holding feeds with ids "41" and "40", and a viewer who opens row 0, which is "41", with 3 comments. The fresh reply makes the list "42", "41", "40". The viewer's comment succeeds, and under the present lines the old model of "41" goes from 3 to 4, then row 0 is reloaded, which now draws "42". The new entry of "41" in row 1 still says 3, and nothing redraws it.

With the new lines the block looks up the feed in the current list. No entry is the captured object, but row 1 has id "41", so rowOfFeed returns 1. The entry there is a different object from the captured model, so it gets addCommentCount too and reads 4, and row 1 is the one reloaded. If the list has not changed, the captured object is found at its own row, it is counted once, and that row is reloaded as today.

I match by object first and by id second. Identity is exact when the list is unchanged, and it also works for a feed without an id. The id is the only thing that connects an old model to its replacement. If two entries carry the same id, the captured object still wins even when its duplicate stands earlier; otherwise the first entry with the id is taken. An empty id never matches, because otherwise two feeds without ids would be taken for the same feed.

I add one to the new entry and do not copy the old model's count across. The new entry carries the server's number, which may already include comments made by other people, so overwriting it with the old number plus one could lose them. There is a narrow case in which the server's list already includes this comment and yet arrives before the comment's own reply. The row then shows one too many until the next fetch, which I accept, since the page cannot tell that case apart.

If the feed is no longer in the current list, there is nothing to redraw, and the block stops after counting on its own model. It also stops when the page is gone or holds no profile. The count on the captured model still comes first, before the page is even locked, so the present behaviour of counting without a page stays.

The reload is also limited to the feeds tab. One table serves all the tabs, so row 1 means something else while the categories or the details are showing. The count is added in any case, and I expect the feeds tab to draw its cells afresh when it is chosen again, though that depends on the tab switching code and should be checked.

For the two missing blocks, I take them out of the else branch so that every detail gets them, and withKeyboard then decides only the keyboard. The alternative is to repeat both assignments in the true branch, but then the two ways in could drift apart again. The blocks themselves keep their behaviour: a follow updates the whole page, and a deletion asks for the profile with true so that the current tab stays.

openFeed also saves feedListContentOffset_ before pushing, and commentButtonAction does not. Since each tab keeps its own offset, a comment made far down the list leaves an outdated value behind. I save it in commentButtonAction, ahead of setNavigationBarHidden, because showing the bar may move the table. Saving it inside pushFeedDetail would be shorter, but for the comment button it would read the offset after the bar has been told to appear.

The id lookup with its fallback to an empty text already exists inline in loveFeedButtonAction. Since the row search needs the same expression, I give it a small function, feedIdOf, and let the love action call that. The value passed to feedrowlove::love stays the same, including the empty text for a feed without an id. Both helpers fit in the file's unnamed namespace, so the class declaration does not change.

Tests should open a detail through commentButtonAction and check that followOrUnFollowCompleteBlock and deleteFeedComplete are set, that the keyboard flag is still on, and that feedListContentOffset holds the table's offset at the tap. For the comment, one test should replace the list as in the example and check that the new entry of "41" is counted once while "42" is untouched. Others should cover an unchanged list, where the count rises by exactly one, a feed missing from the new list, and two feeds without ids.

@@ -2,8 +2,11 @@
  * Turns taps in feed rows into actions on the matching feed and loads further pages for the
  * footer. Row buttons carry no index, so rowOfButton finds the row from the button's position and
  * checks it against the current feed list before anything uses it. Callbacks that finish later
- * hold the page weakly. Paging runs on tickets from feedPages_: each one handed out goes back as
- * arrived or failed while the page lives, which lets a late reply be told from a current one.
+ * hold the page weakly. A feed's detail reports back the same way whether the row or its comment
+ * button opened it, and a comment made there is counted on the row that holds the feed by then,
+ * as the list may have been replaced in the meantime. Paging runs on tickets from feedPages_: each
+ * one handed out goes back as arrived or failed while the page lives, which lets a late reply be
+ * told from a current one.
  */
 #include "ViewControllers/UserProfileDetailViewController/UserProfileDetailViewController.h"
 
@@ -27,6 +30,33 @@
 constexpr const char* kRechargeCaller = "TimeLine";
 
 using WeakPage = std::weak_ptr<UserProfileDetailViewController>;
+
+/// The id of the model's feed; empty for a feed without one.
+std::string feedIdOf(const FeedsListViewModel& model)
+{
+    return model.feed ? model.feed->id.value_or("") : "";
+}
+
+/// The row that holds `model` in the profile's current feed list: the very same object, else the
+/// first entry with the same feed id, as a replaced list holds new objects for the same feeds.
+/// None when the feed is no longer listed.
+std::optional<long> rowOfFeed(const UserProfileViewModel& profile, const FeedsListViewModel& model)
+{
+    const auto& feeds = profile.feedViewModelList;
+    const std::string id = feedIdOf(model);
+    std::optional<long> sameId;
+    for (std::size_t row = 0; row < feeds.size(); ++row) {
+        const auto& held = feeds[row];
+        if (!held)
+            continue;
+        if (held.get() == &model)
+            return static_cast<long>(row);
+        // Two feeds without an id are not the same feed.
+        if (!sameId && !id.empty() && feedIdOf(*held) == id)
+            sameId = static_cast<long>(row);
+    }
+    return sameId;
+}
 
 } // namespace
 
@@ -52,7 +82,8 @@
 
 void UserProfileDetailViewController::openFeed(long row)
 {
-    // Saved before the push, while the table still stands where the viewer left it.
+    // Saved before the push, while the table still stands where the viewer left it;
+    // commentButtonAction saves it for its own way in.
     feedListContentOffset_ = tableView_->contentOffset();
     pushFeedDetail(row, false);
 }
@@ -65,37 +96,49 @@
     if (row < 0 || static_cast<std::size_t>(row) >= feeds.size() || !feeds[static_cast<std::size_t>(row)])
         return;
     // A copy of the pointer, not a reference into the list: the comment block below keeps this
-    // feed alive even if the list is replaced while the detail is open.
+    // feed alive even if the list is replaced while the detail is open, and finds the feed's new
+    // row by it. The path is good only for building the detail now.
     const auto model = feeds[static_cast<std::size_t>(row)];
     const ui::IndexPath path{0, row};
     auto detail = feedrowdetail::detailOfRow(model, path, *tableView_);
     const WeakPage self = std::static_pointer_cast<UserProfileDetailViewController>(shared_from_this());
-    detail->commentFeedSuccessBlock = [self, model, path] {
+    detail->commentFeedSuccessBlock = [self, model] {
         // Counted before the reload so that the redrawn row shows the new number, and counted even
         // when the page is gone.
         model->addCommentCount();
+        const auto page = self.lock();
+        if (!page || !page->userProfileViewModel_)
+            return;
+        // The row the detail was opened from may hold another feed by now, or none.
+        const auto currentRow = rowOfFeed(*page->userProfileViewModel_, *model);
+        if (!currentRow)
+            return;
+        // A replaced list holds its own object for this feed, which has not counted the comment.
+        const auto& listed = page->userProfileViewModel_->feedViewModelList[static_cast<std::size_t>(*currentRow)];
+        if (listed != model)
+            listed->addCommentCount();
+        // The tabs share one table, so the row is this feed's only while the feeds show.
+        if (page->userProfileType_ == FeedsTab)
+            page->tableView_->reloadRows({ui::IndexPath{0, *currentRow}}, ui::TableViewRowAnimation::None);
+    };
+    detail->followOrUnFollowCompleteBlock = [self](bool followed) {
+        if (const auto page = self.lock()) {
+            // Following from one feed concerns its author, the user of this profile, so the
+            // whole page is updated and not just that row.
+            page->applyFollowed(followed);
+            page->view()->layoutIfNeeded();
+        }
+    };
+    // The viewer deleted the feed: the tab shows the feeds the server has now.
+    detail->deleteFeedComplete = [self] {
+        // Passing true keeps the viewer on the feeds tab; the profile fetch also brings page 0
+        // of the feeds and restarts the paging.
         if (const auto page = self.lock())
-            page->tableView_->reloadRows({path}, ui::TableViewRowAnimation::None);
+            page->getUserProfile(true);
     };
-    if (withKeyboard) {
+    // The keyboard is all that sets the comment button's detail apart from the row's.
+    if (withKeyboard)
         detail->setShouldShowKeyBoard(true);
-    } else {
-        detail->followOrUnFollowCompleteBlock = [self](bool followed) {
-            if (const auto page = self.lock()) {
-                // Following from one feed concerns its author, the user of this profile, so the
-                // whole page is updated and not just that row.
-                page->applyFollowed(followed);
-                page->view()->layoutIfNeeded();
-            }
-        };
-        // The viewer deleted the feed: the tab shows the feeds the server has now.
-        detail->deleteFeedComplete = [self] {
-            // Passing true keeps the viewer on the feeds tab; the profile fetch also brings page 0
-            // of the feeds and restarts the paging.
-            if (const auto page = self.lock())
-                page->getUserProfile(true);
-        };
-    }
     if (auto* navigation = navigationController())
         navigation->pushViewController(detail, true);
 }
@@ -105,6 +148,8 @@
     const auto row = rowOfButton(button);
     if (!row)
         return;
+    // Saved as in openFeed, and before the bar is shown, since showing it may move the table.
+    feedListContentOffset_ = tableView_->contentOffset();
     if (auto* navigation = navigationController())
         navigation->setNavigationBarHidden(false, true);
     pushFeedDetail(*row, true);
@@ -133,7 +178,7 @@
     const auto& model = userProfileViewModel_->feedViewModelList[static_cast<std::size_t>(*row)];
     // A feed without an id is passed on with an empty one. The reload follows as soon as the call
     // returns, so it draws whatever the model holds at that moment.
-    feedrowlove::love(*this, button, *model, model->feed ? model->feed->id.value_or("") : "");
+    feedrowlove::love(*this, button, *model, feedIdOf(*model));
     tableView_->reloadData();
 }
 
